When a call polls many times, the stop sweep replays it with stops at a sample of its polls only. A defect that shows at a poll between two sampled ones goes unseen, and a developer who suspects such a stretch has to change the test code to look there. Let the environment variable HARDENING_STOPS name a poll ("K") or a range of polls ("FIRST-LAST") that each sweep tries in addition to its usual points. Polls past the call's last one are ignored, a malformed value fails the test, and without the variable nothing changes.

After the search has settled the number of polls, sweepStops loops over stopPoints(polls), and each k in that list gets one run whose identifier, message and leftover state are checked. stopPoints returns every poll up to 64, and beyond that the first and last few plus evenly spaced ones, about 50 in all. For a call with 1000 polls, roughly 950 possible stops therefore never get the full check. That is a sensible default for a routine test run, but the list is fixed by polls alone, so nobody can steer it from outside.

The need arises when someone changes one stage of a long call, or sees a failure at one sampled poll and wants to know where the bad stretch begins. Today the only way is to alter the sampling or the loop for a moment and rebuild. An environment variable fits better, because the sweep already drives the call through one, ZUL_INTERRUPT_AFTER, and because it reaches the parameterized tests without any change to their code. I name it HARDENING_STOPS to keep it apart from the variables the host reads.

I want the requested polls to be added to the usual points and not to replace them. Replacing them would make a replay a little faster, but a variable forgotten in a shell would then quietly reduce what the tests check. With addition, the worst a forgotten value can do is cost time. I also leave stopPoints itself alone: it is declared for other files as a function of the poll count, and reading the environment inside it would make its result depend on something its signature does not show. A helper in the unnamed namespace, withRequestedStops, takes the finished list and the poll count, and sweepStops passes it the result of stopPoints.

Take a call with 1000 polls and HARDENING_STOPS=400-410. Under the present loop the variable means nothing, and of those eleven polls only those that happen to fall on a sampled point are tried. With the helper all eleven are appended, and sorting followed by std::unique removes any that the sample already held, so each k still runs once and in ascending order. A value of 137 is read as the range from 137 to 137 and adds at most one run.

One value has to serve calls of very different lengths, since a single test run may hold many sweeps. For that reason the helper stops at the smaller of the requested end and polls. With 1000 polls, 990-2000 adds only 990 to 1000, and 5000-6000 adds nothing. This clamp is necessary for correctness too: a k past the last poll never stops the call, so the check that the identifier equals sweep.stopId would fail for no fault of the call. For a call that never polls, polls is 0 and nothing is added.

A typing mistake must not look like a clean sweep. If the helper ignored a value such as 40:60, the developer would believe that the range had been tried. So a value that does not parse raises ADD_FAILURE with the text it found, and the usual points are still tried. I parse with std::from_chars, because it skips no leading white space, accepts no plus sign and reports overflow, which std::stol handles either more loosely or by throwing. The bounds must also satisfy 1 <= FIRST <= LAST, so 0-5, 60-40 and 5- are all refused. An empty value counts as unset, which matches how runAt uses an empty ZUL_INTERRUPT_AFTER for the run without a stop.

The new code needs <charconv>, <cstdlib> and <string_view>, and the comment at the top of the file should mention the variable, because that is where a reader learns how the stop sweep chooses its polls. The value that sweepStops returns remains the poll count, so tests that use it see no difference.

A test of this should pin down three things with a small fake call that has a known poll count above 64. Without the variable, the polls passed to stopped equal stopPoints(polls). With a range, they are the union of both sets, ascending and without repeats. With a range beyond the last poll, they are again the usual points. The malformed case can be checked with the non-fatal failure macros of gtest-spi.

@@ -1,7 +1,8 @@
 /*
  * Runs a call again and again under an induced failure and checks what each run reports and leaves
  * behind. The stop sweep searches for the call's poll count, then replays it with stops at chosen
- * polls. The write sweeps repeat one cycle for each amount of room: clear the folder, prepare the
+ * polls; HARDENING_STOPS in the environment ("K" or "FIRST-LAST") adds more of them. The write
+ * sweeps repeat one cycle for each amount of room: clear the folder, prepare the
  * output, run, compare the error, list the leftovers, check the output. Where a limit or a
  * measurement must not touch the test process, the call runs in a forked child that sends its
  * result back as text through a pipe.
@@ -21,10 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "alignport/hts/bam.hpp"
 
@@ -48,6 +52,42 @@
     EXPECT_EQ(o.identifier, sweep.stopId) << "ZUL_INTERRUPT_AFTER=" << k << ": " << o.message;
   }
   return o.ok();
+}
+
+// Reads "K" or "FIRST-LAST"; a single K is the range from K to K. False unless the whole text is
+// used and 1 <= first <= last.
+bool parseStops(std::string_view text, long& first, long& last) {
+  const char* end = text.data() + text.size();
+  const auto [rest, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{}) return false;
+  last = first;
+  if (rest != end) {
+    if (*rest != '-') return false;
+    const auto [tail, lastError] = std::from_chars(rest + 1, end, last);
+    if (lastError != std::errc{} || tail != end) return false;
+  }
+  return first >= 1 && first <= last;
+}
+
+// Adds the polls HARDENING_STOPS names to `points`. It only ever adds, so a variable left set by
+// mistake cannot take a check away. The result is ascending and without duplicates.
+std::vector<long> withRequestedStops(std::vector<long> points, long polls) {
+  const char* text = std::getenv("HARDENING_STOPS");
+  if (!text || !*text) return points;
+  long first = 0;
+  long last = 0;
+  if (!parseStops(text, first, last)) {
+    ADD_FAILURE() << "HARDENING_STOPS must be K or FIRST-LAST with 1 <= FIRST <= LAST, not \""
+                  << text << "\"";
+    return points;
+  }
+  // One value serves sweeps of different lengths, and a k past the last poll would not stop the
+  // call.
+  const long end = std::min(last, polls);
+  for (long k = first; k <= end; ++k) points.push_back(k);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
 
   // The search looked only at success and the identifier; these runs also check the message and
   // the state left behind.
-  for (long k : stopPoints(polls)) {
+  for (long k : withRequestedStops(stopPoints(polls), polls)) {
     SCOPED_TRACE("ZUL_INTERRUPT_AFTER=" + std::to_string(k));
     Outcome o = runAt(sweep, k);
     EXPECT_EQ(o.identifier, sweep.stopId);
